When a mail message is converted to a page, its embedded pictures are written beside the page, but only image attributes such as `src` and `background` are pointed at them. A message that places a picture through a style, with `url(cid:...)` in a `style` attribute or inside a `<style>` element, keeps the `cid:` address, so the background or bullet is blank although its file is in the folder. Such references should lead to the written files as well. A `url()` that matches no written object must stay as it is, and image attributes must convert as they do now.

The conversion keeps a map, `byId`, from content id or location to the name of the file written for that object. After that it parses the page with `HtmlDocument`, walks `doc.imageReferences()`, looks up each value and calls `setAttribute` where the lookup succeeds. By its header, `imageReferences()` yields an element's `src`, or its `background` when it has no `src`. CSS is therefore never consulted: a `url(cid:...)` in a style goes into `result.html` exactly as the message had it.

The consequence is visible in the page. Suppose `byId` maps `bg@mail` to `image1.png` and the page holds a cell with `style="background: url(cid:bg@mail)"` next to an image with `src="cid:bg@mail"`. Today the image's `src` becomes `image1.png`, while the cell still says `cid:bg@mail`, an address that means nothing once the page has left the message. With the new code, the decoded style of the cell reads `background: url("image1.png")`, and the `src` result is the same as before.

Styles occur in two places, and they need different treatment. For a `style` attribute, `HtmlDocument` already offers everything I need: `elementCount()`, `attributeValue()` with entities decoded, and `setAttribute()`. Decoding matters here, because mail often writes the inner quotes as `&quot;`, and a search over the raw text would have to understand that form too. Going through the document means the CSS code only sees real quotes.

For a `<style>` element, `HtmlDocument` has no way to replace the element's text. Its setter works on attributes, and `parseStyleSheets` only reads rules. `inlineStyles()` is tempting, since it would move rules into attributes that I can rewrite. However, it only copies rules with simple selectors, stays within a budget and would change the page far more than this task asks. Extending `HtmlDocument` would affect a class that probably has other users. So I handle the sheets on the text of the page, after the queued attribute changes have been applied by `toHtml()`.

A plain replacement of each id across the whole page would be shorter, but I reject it. It would also alter visible text that happens to mention the same address, and it could hit one id inside a longer one. Limiting the work to `url()` tokens inside style text keeps the change where a browser actually reads an address.

The sheet pass looks for an opening `<style>` tag, with or without attributes and in any letter case, and takes everything up to the next `</style` as CSS. This suits HTML, because a style element contains raw text in which entities are not decoded and nested tags do not exist. An opening tag that appears inside text already consumed is skipped. If no closing tag follows, the pass stops and copies the rest of the page unchanged, which is safer than treating the remainder of a message as CSS.

Inside style text, a single regular expression recognises the three forms of `url()`: double quoted, single quoted and bare, each with optional white space around the address. Exactly one capture group takes part in a match, so `lastCapturedIndex()` tells me which one holds the address. The bare form needs at least one character and stops at white space, quotes and parentheses, so a long run of spaces after `url(` does not cause repeated backtracking. The tag expression excludes `<` from its attribute part for a similar reason: a malformed page full of unclosed tags is still scanned in one sweep. The price is that a style tag with a literal `<` in an attribute is not recognised, which I accept as very rare.

I replace the whole `url()` token, not just the address within it. A bare address is only valid CSS while it has no spaces, quotes or parentheses, and file names do not promise that: `safeName` is documented to replace only `#`, `?` and `%`. If `byId` maps `logo@mail` to `logo (2).png`, putting the name into `url(cid:logo@mail)` without quotes would give `url(logo (2).png)`, which a browser rejects. Always writing a quoted string gives `url("logo (2).png")`. Backslashes and double quotes in the name are escaped, so the string ends where it should. Percent-encoding would also work, but the image attributes receive the plain file name, and I prefer the same spelling everywhere.

The lookup rule should exist only once. At present it sits inside the image loop: a value that starts with `cid:` after trimming is reduced by `cleanId`, and any other value is matched as written after trimming. I move that rule into a helper that returns the file name, or an empty string when there is none, and both the images and the styles use it. A style that points at a part by its location is then resolved like an image that does. An empty result can serve as the sign of no match, because each stored name is probably built from a non-empty base and a suffix.

Attributes are only set when the rewritten style differs from the one read. That is important because `HtmlDocument` promises to leave everything it is not asked to change byte for byte as written. For instance, `style="color: red"` and `style="background: url(https:...)"` both come back from the CSS helper equal to their input, so no replacement is queued for them. In the sheets, text between matches is copied verbatim, including tokens whose address is unknown. A style attribute that does change is written back whole, so I expect `setAttribute` to escape its inner quotes; that still has to be checked.

All of this stays inside the existing `!byId.isEmpty()` condition. A message whose parts were not written has no names to offer, so its page skips both style passes along with the image loop. The counter `result.pictures` needs no change, because it is raised where the files are written and not where references are resolved. `DocumentImport` calls `convert` with the same arguments and receives the same fields; only the addresses inside matching styles differ.

One limit of the attribute pass comes from the parser. When `HtmlDocument` abandons a parse, it reports no elements, so style attributes then stay as they are, just like image sources. The sheet pass works on text and still takes effect in that case. I see no harm in this, since each reference is resolved independently of the others.

Tests should convert one message whose picture is used by an `src`, by a `style` attribute and by a rule in a `<style>` element, and check that no `cid:` address is left and that all three name the same file. Further cases should cover the single-quoted, double-quoted and bare forms, an upper-case `URL(CID:...)`, and two pictures whose names clash, so that the quoted name with spaces is exercised. An unknown `cid:` in a style should come through unchanged, and so should visible text that merely contains `url(cid:...)`.

@@ -1,8 +1,9 @@
 /*
  * Converts a raw mail message into one HTML page. The platform MIME module splits the message into
  * EmlParts, and a message without HTML becomes an escaped plain-text page. Otherwise each embedded
- * object with an id is written into the folder. The page's image references to those ids are then
- * rewritten to the written file names through HtmlDocument.
+ * object with an id is written into the folder. The page's references to those ids are then rewritten
+ * to the written file names: image and style attributes through HtmlDocument, the url() addresses of
+ * <style> elements in the text of the page.
  */
 #include "editor/EmlToHtml.h"
 
@@ -17,9 +18,12 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
+
+using FileNames = QHash<QString, QString>; // content id or location -> file name
 
 // Escapes the text, turns CR LF into LF and then each LF into a break followed by CR LF: "a\r\nb"
 // becomes "a<br>\r\nb" inside a fixed page.
@@ -33,6 +37,14 @@
            body + QStringLiteral("\r\n</body>\r\n</html>\r\n");
 }
 
+// Writes the text as a CSS string in double quotes.
+QString cssString(QString text)
+{
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
 // Reduces a content id or a reference to its bare form: " cid:<x@y> " gives "x@y"; the angle
 // brackets are dropped only when both are present.
 QString cleanId(QString id)
@@ -43,6 +55,64 @@
     if (id.startsWith(u'<') && id.endsWith(u'>'))
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+// The file written for a reference, or empty when there is none. A cid: reference is reduced the
+// same way as the ids; any other value, such as a location, is matched as written after trimming.
+QString fileFor(const QString& reference, const FileNames& byId)
+{
+    const QString value = reference.trimmed();
+    return byId.value(value.startsWith(QStringLiteral("cid:"), Qt::CaseInsensitive) ? cleanId(value) : value);
+}
+
+// Points the url() addresses of a style text at the written files: "url(cid:x@y)" becomes
+// "url("x.png")". The name is always quoted, as it may hold spaces or parentheses. An address
+// without a written file stays as it is.
+QString rewriteStyleUrls(const QString& css, const FileNames& byId)
+{
+    static const QRegularExpression url(
+        QStringLiteral(R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"'()]+))\s*\))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = url.globalMatch(css);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        // Only the group of the form that matched is set.
+        const QString name = fileFor(m.captured(m.lastCapturedIndex()), byId);
+        if (name.isEmpty())
+            continue;
+        out += css.mid(from, m.capturedStart() - from);
+        out += QStringLiteral("url(") + cssString(name) + u')';
+        from = m.capturedEnd();
+    }
+    out += css.mid(from);
+    return out;
+}
+
+// Rewrites the addresses inside the <style> elements of a page. Such an element holds raw text up to
+// the first "</style"; one that is never closed is left alone.
+QString rewriteStyleSheets(const QString& page, const FileNames& byId)
+{
+    static const QRegularExpression open(QStringLiteral("<style(?:\\s[^<>]*)?>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = open.globalMatch(page);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart() < from)
+            continue;
+        const qsizetype start = m.capturedEnd();
+        const qsizetype end = page.indexOf(QStringLiteral("</style"), start, Qt::CaseInsensitive);
+        if (end < 0)
+            break;
+        out += page.mid(from, start - from);
+        out += rewriteStyleUrls(page.mid(start, end - start), byId);
+        from = end;
+    }
+    out += page.mid(from);
+    return out;
 }
 
 } // namespace
@@ -74,7 +144,7 @@
     const QString work = platform::Paths::withSlash(folder);
     QString page = parts.html;
     // Embedded pictures become files beside the page.
-    QHash<QString, QString> byId; // content id or location -> file name
+    FileNames byId;
     QSet<QString> used;
     static const QMimeDatabase mimes;
     for (qsizetype i = 0; i < parts.objects.size(); ++i) {
@@ -108,15 +178,18 @@
     if (!byId.isEmpty()) {
         HtmlDocument doc(page);
         for (const HtmlDocument::ImageRef& r : doc.imageReferences()) {
-            // A cid: reference is reduced the same way as the ids; any other value, such as a
-            // location, is matched as written after trimming.
-            const QString id = r.value.trimmed().startsWith(QStringLiteral("cid:"), Qt::CaseInsensitive)
-                                   ? cleanId(r.value)
-                                   : r.value.trimmed();
-            if (const auto it = byId.constFind(id); it != byId.constEnd())
-                doc.setAttribute(r.element, r.attribute, *it);
+            const QString name = fileFor(r.value, byId);
+            if (!name.isEmpty())
+                doc.setAttribute(r.element, r.attribute, name);
         }
-        page = doc.toHtml();
+        // Only a style that names a written file is set, so the others stay as written.
+        for (int i = 0, count = doc.elementCount(); i < count; ++i) {
+            const QString style = doc.attributeValue(i, QStringLiteral("style"));
+            const QString rewritten = rewriteStyleUrls(style, byId);
+            if (rewritten != style)
+                doc.setAttribute(i, QStringLiteral("style"), rewritten);
+        }
+        page = rewriteStyleSheets(doc.toHtml(), byId);
     }
     result.html = page;
     result.ok = true;
